The device opens 8, 16, 24 and 32-bit PCM and 32-bit float, but the volume only takes effect on 8 and 16-bit sound. With the other three formats, any level from silence to full plays at full loudness, and a left/right difference is lost without any sign of failure. The volume should work in every format that can be opened, with the same meaning of left and right as today. A listener expects a lowered or muted stream to be quiet whatever its sample format. 8 and 16-bit output must stay exactly as it is.

m_S_ApplyVolume reads the volume once, returns early when it is 0xFFFFFFFF, and then has two branches: one for format tag 1 with 16 bits per sample, and one for tag 1 with 8 bits. Any other format passes both conditions and the function ends with the data untouched. Nothing signals this, because the function returns void and the samples are simply written at their original level.

The class promises more than that. The declaration of m_F_b_Open names PCM of 8, 16, 24 or 32 bits and 32-bit float, and m_S_SetVolume is described as low word left, high word right, 0xFFFF full, with no limit to certain formats. So the gap lies in the scaling step, and a caller has no way to learn that its level is ignored.

The clearest case is volume 0. For 16-bit sound every sample becomes 0. For 32-bit float or 24-bit sound the stream stays at full loudness. m_S_WaveClose is affected too: its comment says silence comes first and it sets the volume to 0 for that, yet for these three formats that call currently silences nothing.

I want the set of scaled formats to follow the set of accepted ones. PcmFormat already turns a WAVEFORMATEX into an ALSA format, and m_S_ApplyVolume can switch on its result instead of testing the tag and bit count again. A comment above PcmFormat then tells whoever adds a format that it also needs a case in the scaling. Three more branches in the present style would work, but they would repeat the tests and the loop for each format.

The loop differs between formats only in the sample type, so it becomes one template, ScaleSamples, and the arithmetic goes into overloads of ScaleSample. The template counts whole samples, copies each one out with memcpy, scales it and copies it back. The memcpy stays because the bytes come from an unsigned char buffer, and it also fits a three-byte type. All the helpers go into the anonymous namespace, so the class declaration does not change.

The channel rule must stay exactly as it is: the sample whose index modulo the channel count is 1 takes the high word, and every other sample takes the low word. Mono therefore follows the low word, since an index modulo 1 is always 0. Keeping the rule in the template makes the three new formats follow it as well.

The integer arithmetic needs a wider step. The 16-bit branch multiplies in int32_t, which fits because its largest product is 32768 * 65535. A 32-bit sample times a 16-bit gain can need 48 bits, so the int32_t overload multiplies in int64_t before it divides by 0xFFFF. The result is never larger in magnitude than the input, so converting it back to int32_t is safe, and no clipping is needed.

The 8 and 16-bit results do not move. Both present branches divide by 0xFFFF with truncation toward zero, and the 64-bit division truncates the same way. An 8-bit sample of 228 at gain 0x8000 still gives 128 + 50 = 178, and a 16-bit sample of 10000 still gives 5000. The 8-bit overload keeps scaling only the distance from 128.

The 24-bit format is packed into three bytes with the low byte first, so no built-in type matches it. I use a small struct of three bytes with a static_assert on its size. The top byte is read as int8_t so that the sign carries into the int32_t value, and the scaled value is split through uint32_t, which keeps the shifts well defined for negative numbers.

Take a 24-bit sample of 1000000, stored as the bytes 40 42 0F, at gain 0x8000. Today those bytes go out unchanged. With the new scaling, 1000000 * 32768 / 65535 truncates to 500007, which is stored as 27 A1 07. The sample -1000000, stored as C0 BD F0, becomes -500007, stored as D9 5E F8, so both signs shrink by the same amount.

For float I multiply and divide in double and convert back once. In float alone, v * 65535 may round, and dividing by 65535 would then not always return v. That matters when one channel is at full volume and the other is not, because the full channel should pass unchanged. In double the product is exact for ordinary samples, so it does. A float sample of 0.5 at gain 0x8000 leaves as 0.5 today and as about 0.250004 afterwards.

The balance case shows the same gap. With volume 0x0000FFFF the low word is full and the high word is 0. On 32-bit stereo today both channels are heard at full loudness, since neither branch matches. With the change the right channel becomes 0, while a left sample of 1000000000 comes out as 1000000000. Full volume on both sides still leaves through the early return, so a stream that nobody turns down costs nothing extra.

Telling the channels apart depends on each block of data starting at the first channel of a frame. m_F_b_Feed copies a chunk of whole blocks into tmp and passes that to m_S_ApplyVolume, so sample 0 is always channel 0. With three-byte samples a chunk starting elsewhere would corrupt the values as well as swap the sides, so I state the condition in the comment there. The comments at m_S_WaveClose and m_S_SetWaveVolume should also say that the level holds for each format. The fixed-width types now carry much of this code, so I include cstdint directly.

A test should pin each format at full, half and zero volume, with a negative sample and with different left and right gains, and it should compare 8 and 16-bit bytes against today's values. The "null" device discards the sound, so such a test needs an output whose bytes can be read back. QX_AUDIO_DEVICE can probably name an ALSA file plugin for that, which still has to be checked. For callers the only difference is that a lowered volume now also lowers 24-bit, 32-bit and float streams.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -28,6 +29,64 @@
 // up m_S_Reset.
 constexpr int kWaitMs = 20;
 
+// One packed 24-bit sample, low byte first.
+struct Sample24
+{
+    uint8_t by[3];
+};
+static_assert(sizeof(Sample24) == 3);
+
+// A sample of 10000 at gain 0x8000 becomes 10000 * 32768 / 65535 = 5000. A 32-bit sample times a
+// gain can need 48 bits, hence the 64-bit product. Gain 0xFFFF gives the sample back unchanged.
+int32_t ScaleSample(int32_t vl_nValue, unsigned vl_nGain)
+{
+    return int32_t(int64_t(vl_nValue) * int64_t(vl_nGain) / 0xFFFF);
+}
+
+int16_t ScaleSample(int16_t vl_nValue, unsigned vl_nGain)
+{
+    return int16_t(ScaleSample(int32_t(vl_nValue), vl_nGain));
+}
+
+// 8-bit samples are unsigned around 128, so only the distance from 128 is scaled: 228 at gain
+// 0x8000 gives 128 + 50 = 178.
+uint8_t ScaleSample(uint8_t vl_nValue, unsigned vl_nGain)
+{
+    return uint8_t(128 + ScaleSample(int32_t(vl_nValue) - 128, vl_nGain));
+}
+
+Sample24 ScaleSample(Sample24 vl_value, unsigned vl_nGain)
+{
+    // The top byte carries the sign.
+    const int32_t nValue = int32_t(int8_t(vl_value.by[2])) * 0x10000 + vl_value.by[1] * 0x100 + vl_value.by[0];
+    const uint32_t nScaled = uint32_t(ScaleSample(nValue, vl_nGain));
+    return {{uint8_t(nScaled), uint8_t(nScaled >> 8), uint8_t(nScaled >> 16)}};
+}
+
+// Worked out in double, where the product is exact, so gain 0xFFFF changes nothing here either.
+float ScaleSample(float vl_fValue, unsigned vl_nGain)
+{
+    return float(double(vl_fValue) * vl_nGain / 0xFFFF);
+}
+
+// Scales samples of type T in place; the data must start at the first channel of a frame.
+// Channel 1 takes the right gain, every other channel the left, so mono follows the low word.
+template <typename T>
+void ScaleSamples(unsigned char *pl_pData, size_t vl_nLen, DWORD vl_nVolume, size_t vl_nCh)
+{
+    const unsigned nL = vl_nVolume & 0xFFFF, nR = vl_nVolume >> 16;
+    const size_t nCount = vl_nLen / sizeof(T);
+    for (size_t i = 0; i < nCount; ++i)
+    {
+        T v;
+        std::memcpy(&v, pl_pData + i * sizeof(T), sizeof(T));
+        v = ScaleSample(v, (i % vl_nCh == 1) ? nR : nL);
+        std::memcpy(pl_pData + i * sizeof(T), &v, sizeof(T));
+    }
+}
+
+// The formats a device can be opened with. Each needs a case in m_S_ApplyVolume as well, or the
+// volume has no effect on it.
 snd_pcm_format_t PcmFormat(const WAVEFORMATEX &vl_fmt)
 {
     if (vl_fmt.wFormatTag == 3 && vl_fmt.wBitsPerSample == 32)
@@ -184,31 +243,15 @@
     const DWORD nVol = vm_nVolume;
     if (nVol == 0xFFFFFFFFu)
         return;
-    // Channel 1 takes the right gain, every other channel the left, so mono follows the low word.
-    const unsigned nL = nVol & 0xFFFF, nR = nVol >> 16;
-    const int nCh = vm_format.nChannels;
-    if (vm_format.wFormatTag == 1 && vm_format.wBitsPerSample == 16)
-    {
-        for (size_t i = 0; i + 1 < vl_nLen; i += 2)
-        {
-            const unsigned nGain = ((i / 2) % nCh == 1) ? nR : nL;
-            int16_t v;
-            std::memcpy(&v, pl_pData + i, 2);
-            // A sample of 10000 at gain 0x8000 becomes 10000 * 32768 / 65535 = 5000. The largest
-            // product, 32768 * 65535, still fits in 32 bits.
-            v = int16_t(int32_t(v) * int32_t(nGain) / 0xFFFF);
-            std::memcpy(pl_pData + i, &v, 2);
-        }
-    }
-    else if (vm_format.wFormatTag == 1 && vm_format.wBitsPerSample == 8)
-    {
-        for (size_t i = 0; i < vl_nLen; ++i)
-        {
-            const unsigned nGain = (i % nCh == 1) ? nR : nL;
-            // 8-bit samples are unsigned around 128, so only the distance from 128 is scaled: 228
-            // at gain 0x8000 gives 128 + 50 = 178.
-            pl_pData[i] = uint8_t(128 + (int(pl_pData[i]) - 128) * int(nGain) / 0xFFFF);
-        }
+    const size_t nCh = vm_format.nChannels;
+    switch (PcmFormat(vm_format))
+    {
+    case SND_PCM_FORMAT_U8: ScaleSamples<uint8_t>(pl_pData, vl_nLen, nVol, nCh); break;
+    case SND_PCM_FORMAT_S16_LE: ScaleSamples<int16_t>(pl_pData, vl_nLen, nVol, nCh); break;
+    case SND_PCM_FORMAT_S24_3LE: ScaleSamples<Sample24>(pl_pData, vl_nLen, nVol, nCh); break;
+    case SND_PCM_FORMAT_S32_LE: ScaleSamples<int32_t>(pl_pData, vl_nLen, nVol, nCh); break;
+    case SND_PCM_FORMAT_FLOAT_LE: ScaleSamples<float>(pl_pData, vl_nLen, nVol, nCh); break;
+    default: break; // m_F_b_Open refuses every other format
     }
 }
 
@@ -226,7 +269,8 @@
     // About 4 KB per pass, so stop, pause and volume changes take effect soon. With 4-byte blocks
     // that is 4096 + 4 = 4100 bytes; the extra block keeps the chunk above zero even for a block
     // larger than 4096. Scaling works on a copy, which leaves the caller's samples unchanged for
-    // another play.
+    // another play. Each chunk is whole frames from a frame's start, by which m_S_ApplyVolume
+    // tells samples and channels apart.
     const size_t nChunk = std::min<size_t>(nLeft, 4096 / nBlock * nBlock + nBlock);
     std::vector<unsigned char> tmp(reinterpret_cast<unsigned char *>(pl_pHdr->lpData) + vl_nOffset,
                                    reinterpret_cast<unsigned char *>(pl_pHdr->lpData) + vl_nOffset + nChunk);
@@ -331,7 +375,8 @@
     if (!vm_device.m_F_b_IsOpen())
         return;
     // Silence first, then the reset hands back all buffers, and only after the device is closed is
-    // the slot memory freed, because its thread reads from it.
+    // the slot memory freed, because its thread reads from it. Volume 0 silences each format, so a
+    // chunk scaled after this point is not heard.
     vm_device.m_S_SetVolume(0);
     vm_device.m_S_Pause();
     vm_device.m_S_Reset();
@@ -405,6 +450,7 @@
     vm_nWritePos = (nSlot + 1) % vs_nMaxBuf;
 }
 
+// Works on each format that m_F_n_WaveOpen accepts, from the next chunk on.
 // Ignored while closed, and opening returns to full volume, so a level has to be set after each
 // open.
 void CWaveOut::m_S_SetWaveVolume(DWORD vl_nVolume)
